Several Produto tests judge the database by row counts alone. A count stays right when the wrong row is changed, when a refused save alters a row, or when a delete rolled back after an error restores different values. Renaming an item also never shows that the other items keep their names, or that the renamed one keeps its type.

Item saves, refused saves, and item, type and size deletes should be checked against the contents of the catalogue tables, with failures naming the rows that differ. Please also cover deleting items that have no submenu or stock rows, where those tables must stay intact. Keep the existing checks.

The checks that close most of these tests are calls to m_db->contar(), sometimes with a condition and often with only a table name. A count answers one question, namely how many rows there are. It cannot say which rows they are or what they hold, and for an update or a rolled-back delete that is the question that matters.

The clearest case is gravacaoRecusada(). After the refusal it compares contar(tabela) with antes. For a data row that updates an existing record this check can hardly fail, because an update does not change the number of rows, whether it was refused or not. A handler that wrote something to a neighbouring row before reporting the error would still leave the count equal to antes.

itemInsereAtualiza() has the same blind spot on the successful path. It reads item_nome for id_item=4, expects "Coca Zero", and then expects 6 items. Suppose the UPDATE lost its WHERE clause and renamed every item. The row with id 4 would read "Coca Zero" and the count would still be 6, so the present lines pass with the whole table ruined.

With a comparison of contents the same fault is obvious. The fixture holds five items, and the test inserts one more before the rename. A correct run gives three differences from the starting state: the old form of item 4 is missing, its new form is extra, and the inserted item is extra. The UPDATE without a WHERE clause would give eleven, with five fixture rows missing and six renamed rows extra. The check for exactly three then fails, and its message lists the rows.

The delete tests need this for another reason. apagarItensFalha() expects estoque to be back at 1, and probably has similar counts for the other tables just above. That shows the rows exist again, but not that they are the same rows with the same values. "The failure undid everything" is a statement about contents, so the test should compare contents.

So I want a picture of the catalogue as text, one line per row, taken after the fixture is loaded and compared again at the end of a test. lerCatalogo() reads seven tables with select * and writes each row as the table name followed by column=value pieces, each closed by a bar. I use select * rather than named columns because a column nobody thought to name is exactly the one that could change unnoticed. It also spares the test a second list of columns to keep in step with the schema.

I considered adding more counts with conditions, in the style already used here. Each such count covers one suspicion, and the list of suspicions would be long and still incomplete. I also considered GROUP_CONCAT through m_db->valor(), which needs no new includes. However, it cuts long results at a server limit, so two different tables could look equal, and it needs the column names written out. A plain QSqlQuery on the default connection avoids both problems, since TestDatabase opens its database as the default connection.

A read that fails must not look like an empty catalogue, because two failed reads would then compare as equal. lerCatalogo() therefore returns false and prints the driver's message, and callers wrap it in QVERIFY. NULL is written as a word of its own, so a NULL turned into an empty string shows up as a difference. Column names go to lower case, since the queries elsewhere do not depend on their case but a text match would.

diferencas() returns the rows that are missing and the rows that are extra, each with a prefix saying which. It removes one copy per expected row, so repeated rows are counted properly and the order in which the server returns rows does not matter. I prefer this to a QCOMPARE of the two lists, because a size mismatch there may report only the sizes. Here the names and values of the wrong rows end up in the failure text.

When a delete is meant to succeed, the expected state is the starting state without certain rows. semLinhas() builds it by dropping the rows of one table whose column holds one of the given values, or all rows of that table when no column is given. A wrong column name there is harmless, because it drops nothing and the comparison then fails. The bars around each piece matter as well: looking for id_item=1 must not also match id_item=10.

The starting picture belongs in init(), right after the fixture is loaded, in a member called m_inicial. Most tests can then compare against it without a read of their own. apagarTipoTamanho() is the exception, because it inserts a type and a size first, so it takes its own picture after those inserts. When a row expects the delete to happen, only the named row may be missing. In every other case nothing may differ.

Comparing contents also opens a case that apagarItens() cannot cover. The fixture has a single submenu row and a single stock row, and both go with the items deleted there. A handler that emptied those two tables completely would pass that test. The new apagarSoDependentes() deletes items that own neither, so both rows must survive. It includes the only item of a type and the only one priced in a given size, so the type and the size must survive too. A last row deletes two items at once.

In gravacaoRecusada() the second save gets a sharper check too. Once "Aceito" goes through, an update must give exactly two differences, the old row and the new one, and an insert exactly one. Take the data row for an existing type: if the second save inserted instead of updating, the present count check already notices the extra row. If it updated the right row and also touched another without naming it "Aceito", only the new check notices. I also pin the type and description of the renamed item, since the combo box and the description field are meant to carry those values into the update.

All existing counts stay where they are. They are quick to read, and they fix the absolute fixture numbers, which a comparison with m_inicial alone would not. The price is seven small selects per test and seven more per comparison on tables of a few rows, which I accept. The one assumption I make about the window is that a save or delete leaves unrelated rows alone. That is what the new checks exist to state.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
@@ -100,6 +103,71 @@
     return l;
 }
 
+// Reads every row of the catalogue tables as text, in the form "table|column=value|column=value|".
+// All columns are read, so a change in one that no test names is noticed too. False when a table
+// could not be read: two failed reads must not pass for two equal catalogues.
+bool lerCatalogo(QStringList *linhas)
+{
+    linhas->clear();
+    for (const char *tabela : {"tipo", "tamanho", "item", "preco", "cardapio", "submenu", "estoque"}) {
+        const QString nome = QLatin1String(tabela);
+        QSqlQuery q;
+        if (!q.exec(QStringLiteral("select * from %1").arg(nome))) {
+            qWarning("%s: %s", tabela, qPrintable(q.lastError().text()));
+            return false;
+        }
+        const QSqlRecord colunas = q.record();
+        while (q.next()) {
+            QString linha = nome + QLatin1Char('|');
+            for (int c = 0; c < colunas.count(); ++c) {
+                const QVariant v = q.value(c);
+                // NULL gets a word of its own, so it differs from an empty string.
+                linha += colunas.fieldName(c).toLower() + QLatin1Char('=')
+                         + (v.isNull() ? QStringLiteral("NULL") : v.toString()) + QLatin1Char('|');
+            }
+            linhas->append(linha);
+        }
+    }
+    return true;
+}
+
+// The rows of lerCatalogo() without those of `tabela` whose `coluna` holds one of `valores`.
+// Without a column, every row of the table goes.
+QStringList semLinhas(const QStringList &linhas, const QString &tabela,
+                      const QString &coluna = QString(), const QStringList &valores = QStringList())
+{
+    QStringList resto;
+    for (const QString &linha : linhas) {
+        bool sai = linha.startsWith(tabela + QLatin1Char('|'));
+        if (sai && !coluna.isEmpty()) {
+            sai = false;
+            // The bars on both sides keep id 1 from matching id 10.
+            for (const QString &valor : valores)
+                sai = sai || linha.contains(QStringLiteral("|%1=%2|").arg(coluna, valor));
+        }
+        if (!sai)
+            resto.append(linha);
+    }
+    return resto;
+}
+
+// What distinguishes two readings of the catalogue: "falta" marks an expected row that is not
+// there, "sobra" a row nobody expected. A changed row gives one of each. The order of the rows
+// does not matter.
+QStringList diferencas(const QStringList &esperado, const QStringList &atual)
+{
+    QStringList resultado;
+    QStringList sobras = atual;
+    for (const QString &linha : esperado) {
+        // Takes out a single copy, so repeated rows have to be repeated on both sides.
+        if (!sobras.removeOne(linha))
+            resultado.append(QStringLiteral("falta ") + linha);
+    }
+    for (const QString &linha : sobras)
+        resultado.append(QStringLiteral("sobra ") + linha);
+    return resultado;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared: initTestCase() once, init() and cleanup()
@@ -125,6 +193,8 @@
     void busca();
     void buscaSoComTextoNovo();
     void apagarItens();
+    void apagarSoDependentes_data();
+    void apagarSoDependentes();
     void apagarItensFalha_data();
     void apagarItensFalha();
     void apagarItemDePedido();
@@ -137,6 +207,8 @@
     // Opened once in initTestCase() and kept for the whole run; init() restores its contents, not
     // the connection.
     QScopedPointer<TestDatabase> m_db;
+    // The catalogue as init() left it, in the form lerCatalogo() gives.
+    QStringList m_inicial;
 };
 
 // A failed QVERIFY2 here makes Qt Test skip the remaining tests, so none of them runs without a
@@ -159,6 +231,7 @@
                         QStringLiteral("delete from auditoria")}));
     QString erro;
     QVERIFY2(carregarCardapioFicticio(&erro), qPrintable(erro));
+    QVERIFY(lerCatalogo(&m_inicial));
     gAuditoria = false;
 }
 
@@ -320,6 +393,15 @@
     QCOMPARE(m_db->valor(QStringLiteral("select item_nome from item where id_item=4")).toString(),
              QStringLiteral("Coca Zero"));
     QCOMPARE(m_db->contar(QStringLiteral("item")), 6);
+    // The type and the description were not touched on screen, so the update keeps both.
+    QCOMPARE(m_db->contar(QStringLiteral("item"),
+                          QStringLiteral("id_item=4 and item_descricao='Refrigerante' and id_tipo=3")), 1);
+    // Three differences from the fixture: item 4 as it was, item 4 renamed, and "Pizza Banana".
+    // Any more would be a row that neither save should have touched.
+    QStringList agora;
+    QVERIFY(lerCatalogo(&agora));
+    const QStringList dif = diferencas(m_inicial, agora);
+    QVERIFY2(dif.size() == 3, qPrintable(dif.join(QLatin1Char('\n'))));
     QCOMPARE(botao(*p, "pushButton_novoitem")->text(), QStringLiteral("Novo"));
 }
 
@@ -399,6 +481,12 @@
     QCOMPARE(campo(*p, campoNome.constData())->text(), QStringLiteral("Recusado"));
     QCOMPARE(botao(*p, salvar.constData())->text(), modo);
     QCOMPARE(m_db->contar(tabela), antes);
+    // The count says little about a refused update, which could not change it anyway; the rows
+    // themselves must be as they were.
+    QStringList agora;
+    QVERIFY(lerCatalogo(&agora));
+    QStringList dif = diferencas(m_inicial, agora);
+    QVERIFY2(dif.isEmpty(), qPrintable(dif.join(QLatin1Char('\n'))));
 
     // The kept selection is the one the next save updates.
     campo(*p, campoNome.constData())->setText(QStringLiteral("Aceito"));
@@ -407,6 +495,10 @@
     // An update leaves the count alone and an insert adds one. Had the refusal lost the selection,
     // the "existente" rows would end with one row too many.
     QCOMPARE(m_db->contar(tabela), atualizar ? antes : antes + 1);
+    // An update shows as the old row missing and the new one extra, an insert as one extra row.
+    QVERIFY(lerCatalogo(&agora));
+    dif = diferencas(m_inicial, agora);
+    QVERIFY2(dif.size() == (atualizar ? 2 : 1), qPrintable(dif.join(QLatin1Char('\n'))));
 }
 
 // Expected names are in sorted order, as itensListados() returns them.
@@ -496,6 +588,58 @@
     clicar(*p, "pushButton_apagaritem");
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(m_db->contar(QStringLiteral("item")), 3);
+
+    // Read after both questions: the rows of the two deleted items are gone, and the rest is the
+    // fixture unchanged. The only submenu row and the only stock row belonged to them.
+    QStringList esperado = semLinhas(m_inicial, QStringLiteral("item"), QStringLiteral("id_item"), {"1", "5"});
+    esperado = semLinhas(esperado, QStringLiteral("preco"), QStringLiteral("id_item"), {"1", "5"});
+    esperado = semLinhas(esperado, QStringLiteral("cardapio"), QStringLiteral("id_preco"), {"1", "2", "6"});
+    esperado = semLinhas(esperado, QStringLiteral("submenu"));
+    esperado = semLinhas(esperado, QStringLiteral("estoque"));
+    QStringList agora;
+    QVERIFY(lerCatalogo(&agora));
+    const QStringList dif = diferencas(esperado, agora);
+    QVERIFY2(dif.isEmpty(), qPrintable(dif.join(QLatin1Char('\n'))));
+}
+
+// Items that own neither a submenu row nor stock, so those two tables must come through whole.
+// apagarItens() cannot show this, since it ends with both of them empty.
+void TstProduto::apagarSoDependentes_data()
+{
+    QTest::addColumn<QStringList>("nomes");
+    QTest::addColumn<QStringList>("idsItem");
+    QTest::addColumn<QStringList>("idsPreco");
+    QTest::newRow("tipo com outros itens") << QStringList{"Pizza Mussarela"} << QStringList{"2"}
+                                           << QStringList{"3"};
+    // The type stays even when its last item goes.
+    QTest::newRow("único item do tipo") << QStringList{"Pizza Chocolate"} << QStringList{"3"}
+                                        << QStringList{"4"};
+    // The only price in the size "Lata" goes with the item; the size itself stays.
+    QTest::newRow("único preço do tamanho") << QStringList{"Coca-Cola"} << QStringList{"4"}
+                                            << QStringList{"5"};
+    QTest::newRow("dois itens") << QStringList{"Pizza Mussarela", "Coca-Cola"} << QStringList{"2", "4"}
+                                << QStringList{"3", "5"};
+}
+
+void TstProduto::apagarSoDependentes()
+{
+    QFETCH(QStringList, nomes);
+    QFETCH(QStringList, idsItem);
+    QFETCH(QStringList, idsPreco);
+    auto p = abrir();
+    selecionarItens(*p, nomes);
+    ModalDriver driver;
+    driver.responderTexto(QStringLiteral("Sim"));
+    clicar(*p, "pushButton_apagaritem");
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+
+    QStringList esperado = semLinhas(m_inicial, QStringLiteral("item"), QStringLiteral("id_item"), idsItem);
+    esperado = semLinhas(esperado, QStringLiteral("preco"), QStringLiteral("id_item"), idsItem);
+    esperado = semLinhas(esperado, QStringLiteral("cardapio"), QStringLiteral("id_preco"), idsPreco);
+    QStringList agora;
+    QVERIFY(lerCatalogo(&agora));
+    const QStringList dif = diferencas(esperado, agora);
+    QVERIFY2(dif.isEmpty(), qPrintable(dif.join(QLatin1Char('\n'))));
 }
 
 // Each condition hits a row of just one of the two selected items, so the other item could be
@@ -540,6 +684,11 @@
     QCOMPARE(m_db->contar(QStringLiteral("preco")), 6);
     QCOMPARE(m_db->contar(QStringLiteral("cardapio")), 6);
     QCOMPARE(m_db->contar(QStringLiteral("estoque")), 1);
+    // Not just as many rows as before, but the same ones with the same values.
+    QStringList agora;
+    QVERIFY(lerCatalogo(&agora));
+    const QStringList dif = diferencas(m_inicial, agora);
+    QVERIFY2(dif.isEmpty(), qPrintable(dif.join(QLatin1Char('\n'))));
     const QString linha = m_db->valor(QStringLiteral("select descricao from auditoria")).toString();
     QVERIFY2(linha.startsWith(QStringLiteral("Produto::on_pushButton_apagaritem_clicked") + auditoria),
              qPrintable(linha));
@@ -564,6 +713,11 @@
     QCOMPARE(driver.textos().last(),
              QStringLiteral("Existem pedidos com este item: desative-o em vez de apagar!"));
     QCOMPARE(driver.titulos().last(), QStringLiteral("Apagar Item"));
+    // The order line is in none of the tables compared, so the fixture is the expected state.
+    QStringList agora;
+    QVERIFY(lerCatalogo(&agora));
+    const QStringList dif = diferencas(m_inicial, agora);
+    QVERIFY2(dif.isEmpty(), qPrintable(dif.join(QLatin1Char('\n'))));
     QCOMPARE(m_db->contar(QStringLiteral("item")), 5);
     QCOMPARE(m_db->contar(QStringLiteral("preco")), 6);
 }
@@ -617,6 +771,9 @@
     // Inserted before the window opens, so both names are in its lists from the start.
     QVERIFY(m_db->exec({QStringLiteral("insert into tipo (tipo) values ('Lanches')"),
                         QStringLiteral("insert into tamanho (tamanho) values ('Família')")}));
+    // Read here because m_inicial lacks the two rows just inserted.
+    QStringList antes;
+    QVERIFY(lerCatalogo(&antes));
     const QString tabela = tipo ? QStringLiteral("tipo") : QStringLiteral("tamanho");
     const char *apagar = tipo ? "pushButton_apagartipo" : "pushButton_del_tamanho";
     const QString titulo = tipo ? QStringLiteral("Apagar Tipo") : QStringLiteral("Apagar Tamanho");
@@ -652,6 +809,12 @@
     QCOMPARE(m_db->contar(tabela, QStringLiteral("%1='%2'").arg(tabela, nome)), apagado ? 0 : 1);
     QCOMPARE(m_db->contar(QStringLiteral("item")), 5);
     QCOMPARE(m_db->contar(QStringLiteral("preco")), 6);
+    // A delete takes the chosen row and no other; a refusal or a "Não" takes none.
+    const QStringList esperado = apagado ? semLinhas(antes, tabela, tabela, QStringList{nome}) : antes;
+    QStringList agora;
+    QVERIFY(lerCatalogo(&agora));
+    const QStringList dif = diferencas(esperado, agora);
+    QVERIFY2(dif.isEmpty(), qPrintable(dif.join(QLatin1Char('\n'))));
     // A refusal keeps the selection; a delete goes back to a new row.
     const char *salvar = tipo ? "pushButton_inserirtipo" : "pushButton_instamanho";
     QCOMPARE(botao(*p, salvar)->text(), apagado ? QStringLiteral("Novo") : QStringLiteral("Atualizar"));
